When `MakeLink` succeeds a second time on the same transport with a different path, the path published first is forgotten and stays on disk. It still leads to the device while the terminal runs, and closing the terminal leaves it behind as a stale link.

Publishing a new path should move the link. Once the new path is in place, the earlier one should go, provided it still leads to this device. Publishing the same link again, even with its path spelled differently, must keep it. If the new path cannot be published, the earlier link should stay.

The transport remembers a single published path in `linkPath_`. At the end of a successful `MakeLink` that member is simply assigned the new path, whatever it held before. `RemoveLink` works only from `linkPath_`, so an earlier path that has been overwritten there is out of its reach. Nothing goes wrong with a single call, which is how the runner uses it today, but the function does not refuse a second call and quietly leaves a link behind.

Take a device `/dev/pts/7`, with `MakeLink` called first for `/tmp/term-a` and then for `/tmp/term-b`. At present both links lead to `/dev/pts/7` and `linkPath_` holds `/tmp/term-b`. When the link is later removed, `/tmp/term-b` goes and `/tmp/term-a` stays. That leftover is worse than untidy, because the system can give the same pseudo-terminal number to an unrelated program, and a client that opens `/tmp/term-a` would then talk to that program. With the new behaviour `/tmp/term-a` disappears during the second call, and the later removal takes `/tmp/term-b`.

I could keep a list of published paths and remove them all at the end, but that needs a different member in the class, and it would give the terminal several names at once. The file's opening comment speaks of one fixed path and of "that link", so moving the one link fits the existing design better. It also needs no new state, since `linkPath_` still holds the earlier path at the moment when the new link is ready.

The order matters. I remove the earlier link just before `linkPath_` is assigned, after the failure return for the rename. If the new path cannot be published, the call returns false with the earlier link still on disk and still remembered, so a later close cleans it up. Calling `RemoveLink` at the start of `MakeLink` would be shorter, but a failed move would then leave the terminal with no published path. On success there is a brief moment when both paths lead to the device, which is harmless to a client.

The trap in this order is a second call that names the same link. If the paths are `/tmp/term` and `/tmp/./term`, a string comparison calls them different, and the removal would delete the link that has just been made, because it does lead to the right device. I therefore compare the two paths with `lstat` and treat them as one link when device number and inode number both match. `lstat` reads the link itself rather than its target. That is essential here, since `stat` would follow both links to the same pseudo-terminal and make every pair look equal. An identical string passes the same test, so it needs no case of its own.

The existing ownership rule has to hold for a move too: another terminal may have taken over the earlier name, and its link must stay. `RemoveLink` already decides this by comparing the link's target with `devicePath_`, so `MakeLink` calls it rather than unlinking directly. I move the `readlink` comparison into a small helper, `LeadsTo`, next to the new `SameLink`, so that `RemoveLink` reads as the rule it applies. The helper builds the string from the length that `readlink` returns, so no byte has to be reserved for a terminating NUL. An earlier link that has already vanished makes `readlink` fail, and nothing is unlinked.

The result of `unlink` stays unchecked, as it is in `RemoveLink` now. A move therefore still reports success if the new path is in place but the old directory no longer permits the removal. I think that is right, because what the caller asked for has been published.

Tests should publish two different paths and check that the first is gone and the second leads to `DevicePath()`. They should repeat a call with the same path and with a `./` spelling, and expect the link to survive both and to go on `Close`. Two more cases are worth pinning down: a second call that fails because a regular file sits at the new path, which must keep the first link, and a first link redirected elsewhere before the move, which must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the terminal's end of a pseudo-terminal. Open creates the master and the device side,
  * keeps its own handle on the device side and sets it raw; the caller then reads and writes the
- * non-blocking master. MakeLink publishes a fixed path that leads to the device, and Close or
- * HangUp remove that link and close both descriptors, leaving the object in its closed state.
+ * non-blocking master. MakeLink publishes a fixed path that leads to the device; called again with
+ * another path, it moves the link there. Close or HangUp remove that link and close both
+ * descriptors, leaving the object in its closed state.
  */
 #include "sim/sim_pty_transport.h"
 
@@ -20,6 +21,25 @@
 namespace quillon {
 
 namespace {
+
+// Whether path is a symbolic link whose target is exactly this device path.
+bool LeadsTo(const std::string& path, const std::string& device) {
+  char target[PATH_MAX];
+  // readlink adds no terminating NUL; the length it returns bounds the text.
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return false;
+  return device == std::string(target, static_cast<size_t>(length));
+}
+
+// Whether both paths name the same link, however each of them is spelled.
+bool SameLink(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  // lstat, not stat: two separate links to one device must count as different.
+  if (lstat(first.c_str(), &firstInfo) != 0) return false;
+  if (lstat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 std::string ErrorText(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -90,6 +110,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The link has moved, so the earlier one goes, unless both paths name the link just made.
+  // Done last: when the new path cannot be published, the earlier link stays in place.
+  if (!linkPath_.empty() && !SameLink(linkPath_, linkPath)) RemoveLink();
   linkPath_ = linkPath;
   return true;
 }
@@ -111,13 +134,7 @@
 void TSimPtyTransport::RemoveLink() {
   if (linkPath_.empty()) return;
   // Another terminal may have taken the name over since; its link stays.
-  char target[PATH_MAX];
-  // readlink adds no terminating NUL, so one byte is held back for it.
-  ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (length >= 0) {
-    target[length] = '\0';
-    if (devicePath_ == target) unlink(linkPath_.c_str());
-  }
+  if (LeadsTo(linkPath_, devicePath_)) unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
